The dependency benchmarks cannot answer the question they seem to ask. The pairwise figure covers the derivation alone, while the library figure beside it also includes reading and parsing the file, so the two do not compare like with like. Neither benchmark reports how many dependencies it found, so a fast but wrong derivation would look like a win. I want a figure for the library's own derivation alone, on the same equations as the pairwise one and also at 50,000 equations. Each dependency benchmark should show its dependency count beside its time.

The opening comment of the file promises load_ode_json next to the plain pairwise derivation of the same dependencies. What gets timed on the two sides is different, though. BM_LoadOdeJson loads the file again from its path in every iteration, so its time holds the reading, the parsing and the derivation together. BM_PairwiseRule parses the text and fills its node sets before the loop, and its own comment says that the loop measures the derivation alone. The gap between the two figures therefore mixes the gain from the index with the cost of the file.

The second weakness is that neither benchmark says what it found. BM_PairwiseRule counts edges, passes the count to benchmark::DoNotOptimize and then drops it. BM_LoadOdeJson does the same with its whole result. If the indexed derivation ever missed dependencies, it would probably get faster, and nothing in the output would hint at the reason.

The library already exposes the piece I need. ode_deps.hpp declares task_dependencies, which takes a vector of Node and returns one TaskDeps per node, and its comment describes the index from names and enclosing names to the defining nodes. A benchmark that calls it on prepared nodes measures the same stage as BM_PairwiseRule. The alternative is to move parsing into the pairwise loop so that it resembles the load. That would only bury the difference I want to see under a shared cost, and it would change what an existing figure means.

Both derivations have to start from the same input, so the code that turns a task file into nodes moves out of BM_PairwiseRule into a helper, nodes_of_size, and both benchmarks call it. Copying those lines would work today, but two copies can drift apart, and the comparison would then lose its point without anyone noticing. The helper still runs before the timed loop, so the comment about what stays outside the timing remains true for the pairwise benchmark.

The helper also fills in node.index, which the present lines leave at its default of 0. The pairwise loop has no use for it, but Node declares it as the equation index, and TaskDeps carries an eq_index that task_dependencies probably copies from it. Take an equation whose eqIndex is 2, which defines a.x and uses b.y. Today it becomes a node with those two names and index 0. With the helper it becomes a node with the same two names and index 2. The sets are built exactly as before, so the pairwise input does not change in any way that matters to its count.

For the count itself, a user counter called edges fits best, because the benchmark library prints it in the same row as the time. A small function, edge_count, sums deps.size() over the task list. Three tasks with 0, 1 and 2 dependencies give 3. At present such a result leaves no trace in the output, whereas afterwards the row shows edges as 3. The pairwise benchmark already holds its number, so it only needs to store it.

Where the counting happens needs some care, since it must not distort the times. In the load benchmark and in the new one, I do one more call after the loop and count that result, so the timed part stays as it is in the former and is purely the derivation in the latter. The price is a little extra untimed work per run. In BM_PairwiseRule the count is a local variable of the loop body, so I assign the counter there. That is one small store per iteration, next to the 499,500 pairs that the file's comment gives for 1,000 nodes, and I accept it rather than restructure the loop.

The load can fail, and the present loop reports that through SkipWithError. The extra load after the loop therefore has to check its result before dereferencing it. When it fails, the counter is simply not set and the error already reported stands. The extra load also has to come before std::remove, because the file is gone afterwards.

The new benchmark runs at 1,000 and 10,000 equations, which are the two sizes of BM_PairwiseRule, and also at 50,000, the largest size of BM_LoadOdeJson. The first two allow a direct comparison of the derivations. The third shows how much of a large load goes into the derivation. I leave the pairwise benchmark at its two sizes, because its pairs grow as n(n-1)/2 and are already about 50 million at 10,000 nodes.

The existing benchmark names and sizes stay, so filters that select them still work. What is worth checking is that edges agrees between the pairwise and the indexed rows at 1,000 and at 10,000. The load row should probably agree too, as long as the loader keeps every generated equation. I do not turn a mismatch into a failure here, because verifying the rule is a job for a unit test, while the benchmark only has to make a difference easy to spot. The opening comment also needs new wording, since it describes the old pairing.

@@ -1,8 +1,9 @@
 // The parallel evaluation's file readers, side by side with their peers.
 //
 // Json::parse on a generated task file of about 50 MB against nlohmann::json::parse on the same
-// text; load_ode_json on generated files of 1,000, 10,000 and 50,000 equations next to the plain
-// pairwise derivation of the same dependencies.
+// text; load_ode_json on generated files of 1,000, 10,000 and 50,000 equations; and the library's
+// derivation of the dependencies alone next to the plain pairwise one, over the same nodes. These
+// last three report the number of dependencies they find as `edges`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,6 +94,27 @@
   return path;
 }
 
+// The equations of a task file of `n` as nodes: the input of the derivation, without the file.
+std::vector<Node> nodes_of_size(std::size_t n) {
+  const auto doc = Json::parse(task_file(n));
+  std::vector<Node> nodes;
+  for (const Json& e : doc->find("ode-equations")->as_array()) {
+    Node node;
+    for (const Json& d : e.find("defines")->as_array()) node.defines.insert(d.as_string());
+    for (const Json& u : e.find("uses")->as_array()) node.uses.insert(u.as_string());
+    node.index = static_cast<std::int32_t>(e.find("eqIndex")->as_int());
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The number of dependencies in a whole task list, as a counter value.
+double edge_count(const std::vector<TaskDeps>& tasks) {
+  std::size_t edges = 0;
+  for (const TaskDeps& task : tasks) edges += task.deps.size();
+  return static_cast<double>(edges);
+}
+
 void BM_LoadOdeJson(benchmark::State& state) {
   // Written once, outside the timing; each iteration loads it again from its path.
   const std::string path = file_of_size(static_cast<std::size_t>(state.range(0)));
@@ -101,23 +123,17 @@
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
+  // One more load outside the timing, only to count its dependencies.
+  if (const auto r = load_ode_json(path)) state.counters["edges"] = edge_count(*r);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadOdeJson)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The rule pair by pair, as the derivation is written down: three set tests per earlier node.
 void BM_PairwiseRule(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
   // Parsing and filling the node sets stay outside the timing, so the loop measures the derivation
   // alone.
-  auto doc = Json::parse(task_file(n));
-  std::vector<Node> nodes;
-  for (const Json& e : doc->find("ode-equations")->as_array()) {
-    Node node;
-    for (const Json& d : e.find("defines")->as_array()) node.defines.insert(d.as_string());
-    for (const Json& u : e.find("uses")->as_array()) node.uses.insert(u.as_string());
-    nodes.push_back(std::move(node));
-  }
+  const std::vector<Node> nodes = nodes_of_size(static_cast<std::size_t>(state.range(0)));
   const auto enclosing = [](const std::set<std::string>& names) {
     std::set<std::string> out;
     for (const auto& n : names) {
@@ -151,9 +167,23 @@
       }
     }
     benchmark::DoNotOptimize(edges);
+    state.counters["edges"] = static_cast<double>(edges);
   }
 }
 // The pairs grow as n(n-1)/2: 499,500 for 1,000 nodes and about 50 million for 10,000.
 BENCHMARK(BM_PairwiseRule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same rule through the library's index from names to the nodes defining them. At equal sizes
+// the nodes are those of BM_PairwiseRule, so the times compare directly and `edges` should agree.
+void BM_IndexedRule(benchmark::State& state) {
+  const std::vector<Node> nodes = nodes_of_size(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto tasks = task_dependencies(nodes);
+    benchmark::DoNotOptimize(tasks);
+  }
+  // Counted on one more call outside the timing, so the loop holds the derivation alone.
+  state.counters["edges"] = edge_count(task_dependencies(nodes));
+}
+BENCHMARK(BM_IndexedRule)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
